When one digit segment of a DTMF sequence fails, the dialer shows "Error send number!!" and then carries on with the rest. For a sequence such as a PIN followed by a menu choice, the later digits then reach the wrong prompt. Please let an installation choose to stop instead: with `stopOnError` set to `1` in the DTMF section of the settings file, a segment that gets an error or no answer should end the sequence if more digits follow, and the message should name the digits that were not sent. Without that setting, behaviour must stay as it is.

When the progress bar reaches its end, `onTick` judges the digit segment that has just been sent. If `m_endSeen` is set and `m_errorSeen` is not, `m_lastSent` goes into the log. In any other case `fail()` shows "Error send number!!". After either branch `segmentEnded()` runs, and the present comment says so plainly: the next segment follows either way.

That is harmless when the segments are independent, but often they are not. A sequence with pauses usually talks to a voice menu, where each group of digits answers one question. If the first group is lost, the menu is still at its first question when the second group arrives, so the remaining digits answer something they were not meant for. The operator also gets only the general error text, which does not say which group failed.

Some installations may rely on the present behaviour, for instance because a gateway does not always confirm a segment that did in fact go through. I therefore make stopping a choice and keep carrying on as the default. The class already receives its settings path and keeps its values in the `DTMF` section under `kDialerSection`, so a key there is the natural home. `stopOnError` with the value `1` turns stopping on, and a missing key or any other value leaves things as they are. `SettingsFile::get` returns an empty text for a missing file, section or key, so no separate default is needed.

I read the setting at the moment a segment fails instead of holding it in a member. A member would need a declaration in the header and a rule for when to refresh it. `SettingsFile` keeps one parsed document per path in memory and is meant to be opened for one operation, so opening it on a failure is cheap, and a changed value counts from the next failure onwards. I trim the text before comparing it, because the file may be edited by hand.

The decision belongs in the failure branch of `onTick`. That branch is where the dialer knows that a segment has failed, and `m_position` still points at that segment because `segmentEnded()` has not run yet. Putting the test into `segmentEnded()` would mean judging the two answer flags a second time. Putting it into `fail()` would mix showing a message with steering the sequence.

To name the missing digits I need the rest of the sequence as text. The segments alternate between digits and pauses, so the element after the failed one is a pause, if there is one, and the next digits are at `m_position + 2`. A pause segment holds its count as a number, so a small helper has to turn it back into that many `P` characters. The operator then reads the same notation that was typed, not a bare count that looks like a digit to dial.

Take `12P34PP5` with no answer to `12`. The segments are `12`, a pause of 1, `34`, a pause of 2 and `5`, and the failure happens at position 0. Today the operator sees "Error send number!!", `segmentEnded()` is called, and the sequence goes on towards `34`. With `stopOnError` at `1`, the helper starts at index 2 and returns `34PP5`. The message keeps its first line and adds that "12" was not confirmed and that the rest, `34PP5`, was not sent. Then `endSequence()` is called and `onTick` returns, so `segmentEnded()` is not reached. Without the setting, the same input takes exactly the path it takes today.

When no digits follow, there is nothing to stop. For `12P` the start index is 2 and there are only two segments, so the helper returns an empty text. The plain message appears and `segmentEnded()` runs as before. The same holds for a failure in the last group and for a single key press, which the class runs as a sequence without stored segments. Testing for an empty rest first also means that the settings are not opened in those cases.

The wording "was not confirmed" is deliberate, because this branch covers both an `ERROR#` and a timeout, and after a timeout the digits may have gone out. I keep the old text as the first line and share it through one constant, so the two messages cannot drift apart. The early return skips the final `emit changed()` in `onTick`; `endSequence()` should emit the signal itself when it returns the dialer to idle, which is worth confirming.

A test should send `12P34` with the setting at `1`, answer the first segment with `ERROR#`, and check that `34` never goes out, that the prompt names it, and that `isSending()` is false and the form is enabled again. A second case should let the first segment time out. Two more should pin the unchanged path: the same failure without the setting still leads to the pause and `34`, and `12P` with the setting shows only the plain message.

@@ -5,7 +5,8 @@
  * from what the terminator handler noted. segmentEnded then starts the pause timer or ends the
  * sequence, and onPause moves on to the next digit segment. m_sending, m_formEnabled and m_blocked
  * gate every new send; Exit and endSequence return the dialer to idle, and stored numbers live in
- * the settings file's DTMF section.
+ * the settings file's DTMF section. With stopOnError set to 1 in that section, a digit segment that
+ * fails ends the sequence when more digits follow, and the message names the digits left unsent.
  */
 #include "dtmf_dialer.h"
 
@@ -24,11 +25,39 @@
 
 const QString kDialerSection = QStringLiteral("DTMF");
 
+// "1" under this key ends a sequence at the first digit segment that fails. It is set by hand in the
+// settings file; the dialer only reads it.
+const QString kStopOnErrorKey = QStringLiteral("stopOnError");
+
+// The message for a failed segment, and the first line of the one for a stopped sequence.
+const QString kFailedText = QStringLiteral("Error send number!!");
+
 // P counts as a dial character here; pressKey and Dial shut it out themselves, since it only means
 // a pause inside a sequence.
 bool isDialChar(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') ||
            c == QLatin1Char('#') || (c >= QLatin1Char('A') && c <= QLatin1Char('D')) || c == QLatin1Char('P');
+}
+
+// Read at each failure, so a changed setting counts from the next one on. A missing value, or any
+// other than "1", lets the sequence go on.
+bool stopsOnError(const QString& settingsPath) {
+    const SettingsFile settings(settingsPath);
+    return settings.get(kDialerSection, kStopOnErrorKey).trimmed() == QLatin1String("1");
+}
+
+// The segments from position to the end, written as a dial string again: a pause of 2 becomes "PP".
+// Empty when position lies beyond the last segment.
+QString dialTextFrom(const std::vector<DtmfDialer::Segment>& segments, int position) {
+    QString text;
+    for (std::size_t i = std::size_t(position); i < segments.size(); ++i) {
+        const DtmfDialer::Segment& segment = segments[i];
+        if (segment.pause)
+            text += QString(segment.text.toInt(), QLatin1Char('P'));
+        else
+            text += segment.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -304,10 +333,22 @@
     m_tick->stop();
     m_pending = false;
     // Success needs END# and no ERROR#; a timeout with neither also fails. The next segment
-    // follows either way.
+    // follows either way, unless the settings ask to stop on an error.
     if (!m_errorSeen && m_endSeen) {
         m_log += m_lastSent;
     } else {
+        // A pause stands between two digit segments, so the next digits are two places on. With
+        // no digits left there is nothing to stop, and the sequence ends in the usual way.
+        const QString unsent = dialTextFrom(m_segments, m_position + 2);
+        if (!unsent.isEmpty() && stopsOnError(m_settingsPath)) {
+            m_prompter.ask(Prompt::info(
+                QStringLiteral("DTMF"),
+                kFailedText + QStringLiteral("\n\"") + m_lastSent +
+                    QStringLiteral("\" was not confirmed, so the rest of the sequence was not sent: ") +
+                    unsent));
+            endSequence();
+            return;
+        }
         fail();
     }
     segmentEnded();
@@ -315,7 +356,7 @@
 }
 
 void DtmfDialer::fail() {
-    m_prompter.ask(Prompt::info(QStringLiteral("DTMF"), QStringLiteral("Error send number!!")));
+    m_prompter.ask(Prompt::info(QStringLiteral("DTMF"), kFailedText));
 }
 
 // Segments alternate, so after digits only a pause or the end can follow; a pause of n seconds
